The header fuzz target writes one header onto a brand-new stream per input, yet a real log stream already holds earlier lines and whatever width, fill and flags its user left on it. A fault that only shows on the second header, or when the choice between the buffered and the piecewise road is wrong for a changed stream, goes unnoticed. We want the target to cover several headers in a row with message text after each, and full and short headers on streams with altered formatting. The present checks must stay as strict, and an input that ends where reading stops today should keep its meaning.

The first mode makes a `std::ostringstream`, constructs a single `Header` and inspects the result. The second mode creates two new streams, writes one full header on each by a fixed road, and compares bytes, fill, flags and width. In both modes the formatting state before the header is the one a new stream has, except that the first mode can also set an exception mask or the fail bit.

That is the least interesting state in practice. The facility hands the same output to every header, so all but the first start from what the previous one left. The first mode itself checks that a full header leaves fill '0' and right adjustment behind, so the second header on a stream never sees a new stream's state, and today nothing here writes a second one.

The other gap is the choice of road. `header_stream.h` declares `writeFullHeader`, which picks a road, and promises that the composed road is taken only where it gives the same bytes and leaves the same state. The present comparison calls `writeFullHeaderBuffered` and `writeFullHeaderPiecewise` directly, so the pick is not compared with anything in that mode. The forced comparison is only fair on a new stream, because a pending width, for example, pads a single large insertion differently from a series of small ones.

For the first mode I let the input choose a body of at most 16 bytes and a count of one to three lines. Each line constructs a `Header` and, if it is enabled, inserts the body, which is how a caller uses the class. I count the headers that pass and require either all of them or none, so the old check on `enabled` is kept and now also holds for the repeats. An Unset level still works, since the expected effective level is Error both before and after the facility initialises it.

The parser then has to work inside a longer text. `checkTimeBracket` now takes the whole text and a start position and returns the position just after the closing bracket and space. Its rule that nothing may follow moves to the caller, where the body must come next and the final position must equal `text.size()`. A stray byte after a header therefore still fails, because it either breaks the comparison of the body or leaves the final position short of the end.

Take prefix "app", channel 0, a message at level 2 with a current level of 3, and the plain full form. Today the text is "[app Warning]" plus one time bracket, and the target is done. With body "hi" and two lines, it expects "[app Warning]", a time bracket, "hi", and then the same sequence again. Each time bracket is parsed by itself, so a clock that ticks between the two headers does no harm.

Terse channels need one adjustment. Today a terse channel 0 is grouped with the cases whose text must be empty, which is right while only headers are written. Once bodies follow, the stream holds the bodies alone, so I build the expected string line by line: the bracketed name only for a non-zero id, then the body. A disabled message or a failed stream must still leave the text empty, because the body is skipped in the first case and the insertion is refused in the second.

For the second mode I add a small description of a starting state: flags, fill and width. The flags cover four settings of the number base, four of the adjustment, and `showpos`, `showbase` and `uppercase`. They are the settings that can plausibly alter integers or padding. I leave the precision out because a header holds no floating-point number, and the locale out because a custom facet would be a subject of its own.

The picked road is compared with the piecewise one from such a state, and the piecewise road serves as the reference. I do not compute the expected text by hand, since the header only promises agreement between the roads and says nothing about how a full header looks under `std::hex`. Calling `takesBufferedRoad` in the fuzz target and choosing a road from its answer would merely repeat what `writeFullHeader` is documented to do, so I call that function itself. Two headers go onto each stream, with a comparison after each, so that the state left by the first one becomes a starting state too.

As an example, the state bytes 128, 0, 5 give decimal base, no adjustment flag, a space as fill and a pending width of 5. At present nothing reads those bytes, and both streams begin with width 0. With the new check the piecewise road meets the width at its first insertion, and a lone "[" there would come out as four spaces and the bracket. If the program wrongly picked the buffered road, the whole header, being longer than 5 characters, would carry no padding, and the byte comparison would fail at once.

The comparison between the two forced roads on new streams stays as it is. It exercises the buffered writer whatever the picking rule says, which the new check cannot guarantee. The four comparisons of text, fill, flags and width move into one helper that both checks share. A failure now reports the helper's line, but the stack of the abort still tells which check called it.

Short headers have no piecewise function declared, so they need a different reference. A short header consists of strings alone, and without a pending width neither the fill nor the flags can alter an inserted string. I therefore set the width to 0, apply the remaining state, and require two short headers to read exactly "[name] " twice. The buffered short writer is also checked on a new stream. I do not state an expected text for a pending width, because that would fix how the writer splits its pieces, which its declaration does not say. An empty name gives "[] ", which matches what the first mode already expects for a non-zero id whose name is empty.

The order in which the input is read matters for anyone who keeps old inputs. I read the body, the line count and the starting state after everything that the modes read today. `ByteReader` gives zeros once the input is exhausted, and zeros mean an empty body, one line, and the flags, fill and width of a new stream. An input that ends where reading stops today therefore produces the same header under the same checks, and an input with trailing bytes now puts them to use.

What remains to be confirmed is that the facility keeps its documented promise for these states, and a fuzz run over the second mode is the way to do that. The cases to look at first are a width with each adjustment, `showpos` with positive and negative time fields, and a hexadecimal base with a level outside the named range. Should one of them fail, the fault lies most likely in the rule that accepts the buffered road, not in the check.

@@ -1,9 +1,11 @@
 // Headers with arbitrary prefixes, channel names and levels, written into a
-// std::ostringstream and checked with a small parser: the first bracket is
+// std::ostringstream, several in a row with message text after each, and
+// checked with a small parser: the first bracket is
 // built from the inputs, the time bracket must be digits and separators in
 // the right places. A second mode checks that the two ways the header text is
 // produced (one buffered write or piece by piece) give the same bytes for
-// any time fields.
+// any time fields, and that the road the program picks agrees with the
+// piecewise one on a stream whose width, fill and flags were changed before.
 #include "byte_reader.h"
 #include "formatting/header_stream.h"
 
@@ -18,6 +20,7 @@
 using Vostrel::ChannelId;
 using Vostrel::ChannelRegistry;
 using Vostrel::Log::Level;
+namespace detail = Vostrel::Log::detail;
 
 namespace {
 
@@ -51,14 +54,14 @@
     return value;
 }
 
-// "[Y/MM/DD:hh:mm:ss] " and nothing after it.
-void checkTimeBracket(const std::string& text) {
-    FUZZ_CHECK(text.size() > 2 && text[0] == '[');
-    std::size_t at = 1;
+// "[Y/MM/DD:hh:mm:ss] " from `start` on; gives the position just after it.
+std::size_t checkTimeBracket(const std::string& text, std::size_t start) {
+    FUZZ_CHECK(start < text.size() && text[start] == '[');
+    std::size_t at = start + 1;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
-    FUZZ_CHECK(at > 1 && at <= 5); // the year: no width, no fill
-    FUZZ_CHECK(text[1] != '0');
+    FUZZ_CHECK(at > start + 1 && at <= start + 5); // the year: no width, no fill
+    FUZZ_CHECK(text[start + 1] != '0');
     const char separators[] = {'/', '/', ':', ':', ':'};
     const int limits[][2] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
     for (int field = 0; field < 5; ++field) {
@@ -67,7 +70,8 @@
         FUZZ_CHECK(value >= limits[field][0] && value <= limits[field][1]);
         at += 3;
     }
-    FUZZ_CHECK(text.substr(at) == "] ");
+    FUZZ_CHECK(text.compare(at, 2, "] ") == 0);
+    return at + 2;
 }
 
 std::size_t RegisteredSince = 0;
@@ -101,6 +105,9 @@
         name = FallbackName;
     }
     if (id == 0) name.clear();
+    // Read last: an input that ends before them gives one header and no text.
+    const std::string body = in.text(16);
+    const int lines = 1 + in.byte() % 3;
     const Vostrel::Log::Channel channel(id);
 
     Vostrel::Log::setLevel(static_cast<Level>(current), false);
@@ -112,7 +119,13 @@
     if (streamMode == 2) out.setstate(std::ios::failbit);
     Vostrel::Log::setStream(out);
 
-    const Vostrel::Log::Header header(static_cast<Level>(message), channel);
+    int passed = 0;
+    for (int line = 0; line < lines; ++line) {
+        const Vostrel::Log::Header header(static_cast<Level>(message), channel);
+        if (!header) continue;
+        ++passed;
+        out << body;
+    }
 
     Vostrel::Log::setStream(std::cerr);
     Vostrel::Log::disableChannel(channel);
@@ -120,14 +133,19 @@
 
     const std::int32_t effective = current == 5 ? 1 : current; // Unset starts again at Error
     const bool expectEnabled = message <= effective && (id == 0 || enable);
-    FUZZ_CHECK(header.enabled == expectEnabled);
+    FUZZ_CHECK(passed == (expectEnabled ? lines : 0));
     const std::string text = out.str();
-    if (!expectEnabled || streamMode == 2 || (terse && id == 0)) {
+    if (!expectEnabled || streamMode == 2) {
         FUZZ_CHECK(text.empty());
         return;
     }
     if (terse) {
-        FUZZ_CHECK(text == "[" + name + "] ");
+        std::string expected;
+        for (int line = 0; line < lines; ++line) {
+            if (id != 0) expected += "[" + name + "] ";
+            expected += body;
+        }
+        FUZZ_CHECK(text == expected);
         return;
     }
     std::string first = "[" + prefix;
@@ -135,14 +153,81 @@
     if (id != 0) first += name;
     if (id != 0 || !prefix.empty()) first += " ";
     first += levelName(message) + "]";
-    FUZZ_CHECK(text.compare(0, first.size(), first) == 0);
-    checkTimeBracket(text.substr(first.size()));
+    std::size_t at = 0;
+    for (int line = 0; line < lines; ++line) {
+        FUZZ_CHECK(text.compare(at, first.size(), first) == 0);
+        at = checkTimeBracket(text, at + first.size());
+        FUZZ_CHECK(text.compare(at, body.size(), body) == 0);
+        at += body.size();
+    }
+    FUZZ_CHECK(at == text.size());
     FUZZ_CHECK(out.fill() == '0');
     FUZZ_CHECK((out.flags() & std::ios::adjustfield) == std::ios::right);
 }
 
+// The formatting that a stream's user may have left on it.
+struct StreamStart {
+    std::ios::fmtflags flags;
+    char fill;
+    std::streamsize width;
+
+    void applyTo(std::ostream& out) const {
+        out.flags(flags);
+        out.fill(fill);
+        out.width(width);
+    }
+};
+
+// Zero bytes give the state of a new stream.
+StreamStart streamStartFrom(ByteReader& in) {
+    const std::ios::fmtflags none{};
+    const std::ios::fmtflags bases[] = {std::ios::dec, std::ios::hex, std::ios::oct, none};
+    const std::ios::fmtflags sides[] = {none, std::ios::left, std::ios::right, std::ios::internal};
+    const std::uint8_t kind = in.byte();
+    const std::uint8_t fill = in.byte();
+    StreamStart start{std::ios::skipws | bases[kind & 3] | sides[kind >> 2 & 3], ' ', 0};
+    if (kind & 16) start.flags |= std::ios::showpos;
+    if (kind & 32) start.flags |= std::ios::showbase;
+    if (kind & 64) start.flags |= std::ios::uppercase;
+    if (fill != 0) start.fill = static_cast<char>(fill);
+    if (kind & 128) start.width = in.byte() % 24;
+    return start;
+}
+
+void checkSameResult(const std::ostringstream& one, const std::ostringstream& other) {
+    FUZZ_CHECK(one.str() == other.str());
+    FUZZ_CHECK(one.fill() == other.fill());
+    FUZZ_CHECK(one.flags() == other.flags());
+    FUZZ_CHECK(one.width() == other.width());
+}
+
+// The road that the program picks against the piecewise one. The second
+// header starts from the state that the first one left.
+void checkPickedRoad(const detail::FullHeaderPieces& pieces, const StreamStart& start) {
+    std::ostringstream picked, piecewise;
+    start.applyTo(picked);
+    start.applyTo(piecewise);
+    for (int header = 0; header < 2; ++header) {
+        detail::writeFullHeader(picked, pieces);
+        detail::writeFullHeaderPiecewise(piecewise, pieces);
+        checkSameResult(picked, piecewise);
+    }
+}
+
+// A short header is strings alone: without a width, no state changes it.
+void checkShortHeader(const std::string& name, StreamStart start) {
+    const std::string expected = "[" + name + "] ";
+    std::ostringstream buffered, picked;
+    FUZZ_CHECK(detail::writeShortHeaderBuffered(buffered, name));
+    FUZZ_CHECK(buffered.str() == expected);
+    start.width = 0;
+    start.applyTo(picked);
+    detail::writeShortHeader(picked, name);
+    detail::writeShortHeader(picked, name);
+    FUZZ_CHECK(picked.str() == expected + expected);
+}
+
 void checkRoadsAgree(ByteReader& in) {
-    namespace detail = Vostrel::Log::detail;
     const std::string prefix = in.text(16);
     const std::string name = in.text(16);
     const ChannelId id = in.byte() % 2;
@@ -158,10 +243,10 @@
     std::ostringstream buffered, piecewise;
     FUZZ_CHECK(detail::writeFullHeaderBuffered(buffered, pieces));
     detail::writeFullHeaderPiecewise(piecewise, pieces);
-    FUZZ_CHECK(buffered.str() == piecewise.str());
-    FUZZ_CHECK(buffered.fill() == piecewise.fill());
-    FUZZ_CHECK(buffered.flags() == piecewise.flags());
-    FUZZ_CHECK(buffered.width() == piecewise.width());
+    checkSameResult(buffered, piecewise);
+    const StreamStart start = streamStartFrom(in);
+    checkPickedRoad(pieces, start);
+    checkShortHeader(name, start);
 }
 
 } // namespace
